The social dialogs take their title and action title from whoever builds them, but the layout ignores how long these are. The heading is always 16-point bold, and the action button always gets exactly half of the button row. A longer title, such as a translated one, loses its end even when the Cancel button beside it has room to spare. Make long titles fit the fixed-size panel as far as they stay readable, with Cancel still readable too. Dialogs whose titles already fit comfortably must look exactly as they do now, and the panel must keep its size.

The constructor of SocialDialog accepts two strings, title and actionTitle, and neither influences the layout. The heading label gets the panel width minus two paddings, which is 280 points, and its font is always graphics::Font::boldSystem(16). The two buttons come from buttonRect(index), which gives each of them (300 - 30) / 2 = 135 points. Nothing measures a string anywhere on this path.

That works for short titles. The login dialog passes "Log In" twice, and the publishing dialog passes "Publish Story" and "Publish", all of which are probably well within their frames. A longer title fares worse, because ui::Label shows one line by default and truncates its tail with an ellipsis. On the action button this is particularly unfortunate, since the lost words are the ones that tell the user what the tap does, while "Cancel" next to it leaves much of its 135 points empty.

The obvious alternative is to let the panel grow. I reject that, because kPanel is the shared basis of the whole layout and the dialogs place their own content from contentRect(). A taller or wider panel would move that content, and the screen is only 320 points wide against a panel of 300. Wrapping the action title onto two lines would suit the 40-point button height poorly. So the panel stays as it is, and the titles have to adapt to it.

For the button row I prefer to redistribute width before touching the font. Together the buttons have 270 points, and only the action title varies, because the cancel title is fixed in this constructor. When the action title plus a margin of 10 points on each side needs more than 135 points, the action button takes what it needs and the cancel button shrinks. The cancel button never shrinks below the width of its own title with the same margins, capped at half the row. Only when the action title still doesn't fit does the font get smaller.

The measuring goes through graphics::measureText, which is documented to use the same engine and rules as a label that draws the text. I pass TextLayout::kUnlimited for both limits, so that the result is the natural width of the line, and I round it up so that a fraction of a point cannot cause an ellipsis. Estimating from the character count would be cheaper, but it would be wrong for proportional fonts, and the constructor runs only once per dialog.

Take an action title that measures 150 points in the button's font, and assume "Cancel" measures 52. Today the action button starts at x = 165 with a width of 135, so the title is wider than the whole button. With the new layout the action title needs 170 points, which leaves 270 - 170 = 100 for the cancel button, more than the 72 it requires. Cancel then runs from x = 20 to 120, and the action button runs from 130 to 300 with its font unchanged.

Now take an action title of 230 points with the same cancel title. It would need 250, which would leave Cancel only 20, so Cancel is held at 72 and the action button gets 198. Its title has 198 - 20 = 178 points to use, and the font goes down one point at a time until the measured width is at most 178. I give both buttons the resulting font, because two neighbouring buttons with different text sizes would look like a mistake.

The heading has no neighbour to borrow from, so only its font can change. A heading that measures 310 points at size 16 exceeds the 280-point label today and is truncated. Text width scales roughly with the font size, so it would come to about 291 points at size 15 and about 271 at size 14, and size 14 is therefore the first that fits. A heading of at most 280 points keeps the bold 16-point font it has now.

There has to be a lower bound, because a font that shrinks without limit fits everything and can be read by nobody. I set it at 11 points for the heading and the buttons alike. A title that is still too wide at 11 points is left to the label's truncation, as before. A button font that is already at or below 11 points is not touched, since the loop only runs while the size is above the minimum.

Short titles need the most care, because those dialogs must not change. The buttons are still constructed with the equal halves, and the fitting function returns before setting any frame or font when the action title needs no more than 135 points with its margins. This also means that a dialog constructed inside an animation block does not record a frame change for ordinary titles. The one group that changes without being strictly too wide is titles between 115 and 135 points, which now get their margins.

The fitting belongs in the constructor, where both strings arrive and before the views join a window. Doing it in show() would also cover a title that is set later through actionButton(), but it would overwrite any frame that a dialog had given its buttons in the meantime. What remains to be checked is how much of its width ui::Button really gives to its title label. The 10-point margin probably covers any inset there, but a rendering with a long title should confirm it.

A test should pin down that a dialog with a short action title has its buttons at x = 20 and x = 165, each 135 wide. With a long action title, the gap between the buttons should still be 10 points, the action button should end at x = 300, and the cancel button should be narrower than 135. With an extreme title, the cancel button should keep room for its own title and both fonts should be equal and no smaller than 11. Such a test should compare against measured widths instead of fixed ones, so that it does not depend on the font's exact metrics.

@@ -1,13 +1,19 @@
 /*
  * Lays out and draws a fixed-size modal panel and routes the taps on its two buttons. The
- * constructor builds the label and buttons, and show() connects the buttons before handing the
- * view to the window. A tap then lands in cancelTapped() or in the subclass's actionTapped(),
+ * constructor builds the label and buttons and fits long titles into the panel, which never grows:
+ * the action button takes width from the cancel button first, and fonts shrink after that. show()
+ * connects the buttons before handing the view to the window. A tap then lands in cancelTapped()
+ * or in the subclass's actionTapped(),
  * which can end the dialog through succeed(). Both endings close the dialog first and tell the
  * delegate second.
  */
 #include "platform/services/social_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/text_layout.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/window.h"
@@ -21,24 +27,73 @@
 constexpr float kPadding = 10;
 constexpr float kButtonHeight = 40;
 constexpr float kCornerRadius = 6;
+constexpr float kTitleFontSize = 16;
+// Titles too long for their place shrink down to this size; beyond it they are truncated.
+constexpr float kMinFontSize = 11;
+// Kept free on either side of a button's title.
+constexpr float kButtonTitleMargin = 10;
 constexpr base::Color kDimColor{0, 0, 0, 0.45f};
 constexpr base::Color kPanelColor{1, 1, 1, 1};
 constexpr base::Color kTitleBarColor{0.23f, 0.35f, 0.60f, 1};
 constexpr base::Color kBorderColor{0.33f, 0.33f, 0.33f, 1};
 
-// Two equal buttons share the panel's width with three paddings: (300 - 30) / 2 = 135 each. Index
-// 0 starts at x = 20 and index 1 at 165, ending at 300, one padding inside the panel's right edge
-// at 310. Both start at y = 390 - 10 - 40 = 340.
-base::Rect buttonRect(int index) {
-  const float width = (kPanel.width() - 3 * kPadding) / 2;
-  const float x = kPanel.x() + kPadding + static_cast<float>(index) * (width + kPadding);
-  return {{x, kPanel.maxY() - kPadding - kButtonHeight}, {width, kButtonHeight}};
+// The two buttons share the panel's width with three paddings: 300 - 30 = 270, or 135 each when
+// they are equal.
+const float kButtonRowWidth = kPanel.width() - 3 * kPadding;
+const float kEqualButtonWidth = kButtonRowWidth / 2;
+
+// Starts at x = 20 and y = 390 - 10 - 40 = 340.
+base::Rect cancelButtonRect(float cancelWidth) {
+  return {{kPanel.x() + kPadding, kPanel.maxY() - kPadding - kButtonHeight}, {cancelWidth, kButtonHeight}};
 }
 
-std::shared_ptr<ui::Button> makeButton(const std::string& title, int index) {
-  auto button = std::make_shared<ui::Button>(ui::ButtonType::roundedRect, buttonRect(index));
+// Takes what the cancel button leaves of the row: from x = 165 when they are equal, and always
+// ending at 300, one padding inside the panel's right edge at 310.
+base::Rect actionButtonRect(float cancelWidth) {
+  const base::Rect cancel = cancelButtonRect(cancelWidth);
+  return {{cancel.maxX() + kPadding, cancel.y()}, {kButtonRowWidth - cancelWidth, kButtonHeight}};
+}
+
+std::shared_ptr<ui::Button> makeButton(const std::string& title, base::Rect frame) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::roundedRect, frame);
   button->setTitle(title, ui::ControlState::normal);
   return button;
+}
+
+// The text's width when nothing limits it, rounded up so that a fraction never truncates it.
+float naturalWidth(const std::string& text, const graphics::Font& font) {
+  const base::Size unlimited{graphics::TextLayout::kUnlimited, graphics::TextLayout::kUnlimited};
+  return std::ceil(graphics::measureText(text, font, unlimited, ui::Label::kDefaultLineBreakMode).width);
+}
+
+// The given font when the text fits the width, else a smaller one, a point at a time.
+graphics::Font fittingFont(const std::string& text, graphics::Font font, float width) {
+  while (font.size() > kMinFontSize && naturalWidth(text, font) > width) {
+    font = font.withSize(std::max(font.size() - 1, kMinFontSize));
+  }
+  return font;
+}
+
+float neededWidth(const ui::Button& button) {
+  return naturalWidth(button.title(ui::ControlState::normal), button.titleLabel().font()) + 2 * kButtonTitleMargin;
+}
+
+// Leaves the equal buttons alone when the action's title fits its half of the row. Otherwise the
+// cancel button gives up the width that its own title does not need.
+void fitActionTitle(ui::Button& cancelButton, ui::Button& actionButton) {
+  const float actionNeeds = neededWidth(actionButton);
+  if (actionNeeds <= kEqualButtonWidth) return;
+  const float cancelNeeds = std::min(neededWidth(cancelButton), kEqualButtonWidth);
+  const float cancelWidth = std::max(kButtonRowWidth - actionNeeds, cancelNeeds);
+  cancelButton.setFrame(cancelButtonRect(cancelWidth));
+  actionButton.setFrame(actionButtonRect(cancelWidth));
+
+  // One font for both, so that the buttons still look like a pair.
+  const float titleWidth = kButtonRowWidth - cancelWidth - 2 * kButtonTitleMargin;
+  const graphics::Font font =
+      fittingFont(actionButton.title(ui::ControlState::normal), actionButton.titleLabel().font(), titleWidth);
+  cancelButton.titleLabel().setFont(font);
+  actionButton.titleLabel().setFont(font);
 }
 
 }  // namespace
@@ -47,13 +102,15 @@
     : ui::View(base::Rect{{0, 0}, {ui::Window::kWidth, ui::Window::kHeight}}),
       titleLabel_(std::make_shared<ui::Label>(
           base::Rect{{kPanel.x() + kPadding, kPanel.y()}, {kPanel.width() - 2 * kPadding, kTitleBarHeight}})),
-      cancelButton_(makeButton("Cancel", 0)),
-      actionButton_(makeButton(actionTitle, 1)) {
+      cancelButton_(makeButton("Cancel", cancelButtonRect(kEqualButtonWidth))),
+      actionButton_(makeButton(actionTitle, actionButtonRect(kEqualButtonWidth))) {
   setBackgroundColor(kDimColor);
   titleLabel_->setBackgroundColor(base::Color::clear());
   titleLabel_->setTextColor(base::Color::white());
-  titleLabel_->setFont(graphics::Font::boldSystem(16));
+  titleLabel_->setFont(
+      fittingFont(title, graphics::Font::boldSystem(kTitleFontSize), titleLabel_->bounds().width()));
   titleLabel_->setText(title);
+  fitActionTitle(*cancelButton_, *actionButton_);
   addSubview(titleLabel_);
   addSubview(cancelButton_);
   addSubview(actionButton_);
